The multi-threaded queue test misses two kinds of failure. A report that should carry a text payload passes even if it arrives without one. The queue's limit on waiting events is also never reached, so nothing checks what happens when several threads overfill it.

A missing or unexpected text should count as a mismatch. A new case should have the threads overfill the queue, then check that exactly the limit is kept, that each thread's earliest reports survive in order, that text payloads are released whether dropped or delivered, and that the emptied queue accepts reports again.

The listener in this test handles a text payload only when it finds one. It casts `event.getData()` to `TextWrapper`, and only if the cast succeeds does it compare the text with the sequence number. When the cast gives nullptr, the report is recorded as a normal arrival. The comment says that every third report carries a text, but the code beneath it never requires that text to be there.

Take thread 2 and its report with sequence number 4, which has type 5002 and should carry the text "4". Suppose the queue delivers this event but loses its payload on the way. Under the present lines the cast gives nullptr, the comparison is skipped, `mismatches` stays 0 and the number 4 goes into the thread's list as usual. Under the new lines the wanted text is "4" and the received text is empty, so `mismatches` becomes 1 and the test fails. For sequence number 3 both strings are empty, so a plain report still counts as correct.

To make that decision, the listener has to know which reports carry a text. The sequence number is enough, because the reports built with a text are those whose number leaves a remainder of 1 when divided by 3. I compute the wanted and the received text as two strings and compare them once. This also catches the opposite error, a text attached to a report that should have none. A nested condition over the pointer and the expectation would do the same but would be harder to read.

The second gap is the queue's limit. The six threads send 400 reports each, which makes 2400, while `KvNotificationQueue::kMaxPending` is 10000. Even if the main thread delivered nothing until the end, the queue would never be full. The queue promises to drop an event that arrives while that many are waiting, and this drop happens on a reporting thread. That makes it a good subject for a test that also runs in the thread-sanitised build.

I could raise `kReportsPerThread` until the existing case overflows, but that case delivers frames while the threads run. The number of drops would then depend on timing, and its promise that every event arrives once would no longer hold. A separate case is better: the threads fill the queue, they are joined, and only then does the main thread deliver. With 2000 reports per thread the total is 12000, so exactly 10000 are kept and 2000 dropped on every run, whatever the interleaving.

Without delivery during the flood, the queue stays full once it is full. A thread whose report is dropped therefore has all its later reports dropped too, and what survives of each thread is a gapless run starting at 0. How many reports each thread keeps is up to the scheduler of the operating system, so I assert only the run from 0 for each thread and the sum of 10000 over all threads. Expecting an equal share per thread would make the test flaky.

A dropped report must also give back its payload, and the number of waiting events cannot show that. I count the live text payloads with an atomic counter, which a small class derived from `TextWrapper` raises in its constructor and lowers in its destructor. The counter is atomic because payloads are created on six threads at once, and dropped ones are destroyed on the threads that posted them. The listener's cast to `TextWrapper` still succeeds for the derived class, so the comparison works on the same type as before.

In the flood every report carries a text, unlike the mixed reports of the existing case. That makes the payload numbers simple: after the threads are joined, 10000 texts must be alive, equal to the number of waiting events. If dropped events leaked their payloads the counter would show 12000, and if a kept event lost its payload the number would be below 10000. After delivery the counter must be 0. The listener gets a flag for this situation, so that it wants a text with every report and not just with every third one.

I keep the flood away from the request results, which the other reporting function sends through `KvFacebook`. That path probably writes a log line for each event, and thousands of lines would bury any real failure message. The text payload alone is enough to show ownership when an event is dropped.

For delivery, the new case calls `checkNotifications` directly. `startDelivery` takes effect only once, and the first case starts it on a scheduler that is a local variable of that test. A second scheduler would never be driven by the queue, and the first one is gone by then. The direct call is public, belongs on the main thread and delivers everything pending, so the new case works both alone and after the other one.

With two cases in one program, the listener's registration matters more. The present test removes its listener in the very last line, after a loop of `ASSERT_EQ` checks that return from the test on failure. An early return would leave the notification center with a pointer to a destroyed local object, and the next case's delivery would call it. I move the removal to just after the last frame, ahead of the assertions, and the new case follows the same order. None of the later checks needs the listener to be registered, because its recorded data stays readable.

The existing case also gains from the counter: its text payloads are now counted, so at its end I can require that none is left alive. This covers release in the ordinary path, where reports are delivered while other threads are still posting. The order and size checks for each thread stay as they are.

Finally, a queue that has been full must not stay closed. After the flood is delivered, I check that nothing is waiting, post one plain report and expect a pending count of 1, then deliver it so that no event is left for another test. I copy the limit into a constant of this file, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member may need a separate definition in older language versions. Reading the value from the queue's class also means that a lower limit needs no change here, while a limit of 12000 or more would require a larger flood.

@@ -26,11 +26,26 @@
 
 const int kReportingThreads = 6;
 const int kReportsPerThread = 400;
+// Enough for all threads together to overfill the queue.
+const int kFloodPerThread = 2000;
+const size_t kMaxPending = KvNotificationQueue::kMaxPending;
 const int kFirstThreadType = 5000;
 const float kFrame = 1.f / 60.f;
 
 using TextWrapper = ObjectWrapper<std::string*>;
 using ResultWrapper = ObjectWrapper<kvutil::FBRequestResult*>;
+
+/// Text payloads alive now, on whichever thread they were made.
+std::atomic<int> liveTexts{0};
+
+/// The text payload naming one report, counted while it lives.
+class CountedText : public TextWrapper {
+public:
+    explicit CountedText(int sequence) : TextWrapper(new std::string(std::to_string(sequence))) {
+        ++liveTexts;
+    }
+    ~CountedText() override { --liveTexts; }
+};
 
 /// Per reporting thread, the sequence numbers in the order they arrived.
 class SequenceListener : public KvNotificationCenterListener {
@@ -41,9 +56,13 @@
         if (event.type >= kFirstThreadType && event.type < kFirstThreadType + kReportingThreads) {
             thread = event.type - kFirstThreadType;
             sequence = event.value;
-            // Every third report carries a text payload naming it.
-            if (auto* text = dynamic_cast<TextWrapper*>(event.getData()))
-                if (*text->getValue() != std::to_string(sequence)) ++mismatches;
+            // Every third report carries a text payload naming it, the others
+            // carry none; in a flood every report carries one.
+            const bool wantsText = everyReportHasText || sequence % 3 == 1;
+            const std::string wanted = wantsText ? std::to_string(sequence) : "";
+            auto* text = dynamic_cast<TextWrapper*>(event.getData());
+            const std::string got = text ? *text->getValue() : "";
+            if (got != wanted) ++mismatches;
         } else if (event.type == kNotificationFacebook && event.value == kFacebookRequestSent) {
             auto* result = dynamic_cast<ResultWrapper*>(event.getData());
             if (!result || result->getValue()->user_size() != 1) {
@@ -59,6 +78,8 @@
     }
     std::vector<std::vector<int>> arrived = std::vector<std::vector<int>>(kReportingThreads);
     int mismatches = 0;
+    /// Set for the reports of `flood`.
+    bool everyReportHasText = false;
 };
 
 void report(int thread) {
@@ -72,7 +93,7 @@
                 // Built, filled and handed over here; only the main thread
                 // touches it after the hand-over.
                 KvNotificationEvent event(kFirstThreadType + thread, i);
-                event.adoptData(new TextWrapper(new std::string(std::to_string(i))));
+                event.adoptData(new CountedText(i));
                 KvNotificationQueue::sharedQueue()->addNotificationToQueue(std::move(event));
                 break;
             }
@@ -86,6 +107,15 @@
                 break;
             }
         }
+    }
+}
+
+/// Reports with a text payload each, more than the queue holds.
+void flood(int thread) {
+    for (int i = 0; i < kFloodPerThread; ++i) {
+        KvNotificationEvent event(kFirstThreadType + thread, i);
+        event.adoptData(new CountedText(i));
+        KvNotificationQueue::sharedQueue()->addNotificationToQueue(std::move(event));
     }
 }
 
@@ -107,6 +137,8 @@
     while (running > 0) scheduler.update(kFrame);
     for (std::thread& thread : threads) thread.join();
     scheduler.update(kFrame);
+    // Before the assertions, as a failing one may leave the test early.
+    KvNotificationCenter::sharedCenter()->removeListener(&listener);
 
     EXPECT_EQ(listener.mismatches, 0);
     for (int t = 0; t < kReportingThreads; ++t) {
@@ -116,7 +148,39 @@
             ASSERT_EQ(got[static_cast<size_t>(i)], i) << "thread " << t;
     }
     EXPECT_EQ(KvNotificationQueue::sharedQueue()->pendingCount(), 0u);
+    EXPECT_EQ(liveTexts.load(), 0);
+}
+
+TEST(QueueThreadsTest, FullQueueKeepsTheEarliestReportsAndReleasesTheRest) {
+    KvNotificationQueue* queue = KvNotificationQueue::sharedQueue();
+    // Nothing is delivered before every thread is done, so a full queue stays
+    // full and each thread loses only its last reports.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReportingThreads; ++t) threads.emplace_back(flood, t);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(queue->pendingCount(), kMaxPending);
+    EXPECT_EQ(liveTexts.load(), static_cast<int>(kMaxPending));
+
+    SequenceListener listener;
+    listener.everyReportHasText = true;
+    KvNotificationCenter::sharedCenter()->addListener(&listener);
+    queue->checkNotifications(kFrame);
     KvNotificationCenter::sharedCenter()->removeListener(&listener);
+
+    EXPECT_EQ(listener.mismatches, 0);
+    EXPECT_EQ(liveTexts.load(), 0);
+    size_t kept = 0;
+    for (const std::vector<int>& got : listener.arrived) {
+        kept += got.size();
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(kept, kMaxPending);
+
+    // Once emptied, the queue takes reports again.
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    queue->addNotificationToQueue(KvNotificationEvent(kFirstThreadType, 0));
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    queue->checkNotifications(kFrame);
 }
 
 }  // namespace
